The module port tests leave much of the poll exchange unchecked. Data windows are judged by their size and a byte or two, and the 300-byte stream stops after its first control byte. No test sends data on port 2, loses the module, or switches RS485 on an enabled port. Please check windows and gateway slot data byte for byte, and follow the 300 bytes to their last acknowledgement. Also cover those three situations, a reply too short for the port, the settings carried by a configuration request, and repeated slot replies carrying data. A reordered or misdirected byte should fail a test.

The main transmit test queues 200 bytes and looks at what each poll carries. For the first window it checks a size of 121, a control byte of 0x01 and a last byte of 119. For the remainder it checks a size of 81, a control byte of 0x61 and a first byte of 120. The bytes in between are never compared with what was queued. The repeated window is only compared with the first one, so an error present in both goes unnoticed.

A concrete case shows the gap. Suppose the port takes the 200 bytes from its ring but swaps bytes 10 and 11. The first window still has 121 entries, starts with 0x01 and ends with 119, so the present checks accept it. When the whole section is compared with the control byte followed by 0 to 119, the same window fails. For a serial line, byte order is the property that matters most, so I want it stated in full.

The 300-byte part is weaker still. It acknowledges the previous window, queues 300 bytes and reads only element 0 of the next section, expecting 0x21. Nothing shows that the second and third windows continue where the first one ended. That stream is also the natural place to see bit 5 change between windows.

The rule for bit 5 is written in the test itself: it is cleared when more than 120 and fewer than 256 bytes wait. With 300 waiting, the first control byte is 0x21. After status 0x40, 180 bytes wait and the alternating bit is set, so the next control byte is 0x41, followed by the bytes counted from 120. After status 0x00, 60 bytes wait, which gives 0x21 and the bytes counted from 240. A last acknowledgement with 0x40 leaves the single byte 0x61.

I stay away from the exact limits of that rule. Amounts of exactly 120 or 256 would rest on a comment alone, while 180 and 60 lie well inside ranges that the existing checks already exercise with 200 and 80. The walk therefore depends only on behaviour that the suite has already fixed.

Full comparison needs a compact way to write the expected section. I add two static helpers to the fixture. `Data` builds a control byte followed by bytes counted on from a starting value, and it wraps at 256 exactly as `Queue` does. `Configuration` builds the eight-byte section of a configuration request whose other bytes are zero. The alternative is to keep adding single-element checks, but each of those leaves its neighbours unchecked and makes the test longer to read.

With these helpers the local vectors `s` and `again` are no longer needed. The resend check becomes stronger as well, because the repeated window is compared with the queued bytes and not with the first answer. I also check `PendingCount` and `TxPending` around the resend: 120 bytes are pending and 80 wait in the ring, before and after the repetition. A port that took another window without an acknowledgement would fail there.

Port 2 differs from port 1 by 0x80 in the control byte. I enable both ports of one module, queue 200 bytes on the second and answer both as ready. The first port must report the bare 0x21, and the second must send 0x81 with the bytes from 0. After status 0xC0 the second sends 0xE1 with the bytes from 120, while the first still reports 0x21. This catches data or an alternating bit leaking from one port to the other.

Losing the module is a separate path to a configuration request. `ModuleLost` is part of the port's public interface and marks the configuration as needed. The new case starts from an idle, configured port, calls it and expects the next poll to be command `kCmdPortConfig` with the 9600 baud codes. After a ready status, five queued bytes must travel in an ordinary poll. I leave the ring and the window empty at the moment of the loss, because whether an unacknowledged window survives it still has to be checked in the port's own code.

Switching RS485 on an enabled port is different, because the port's declaration says that such a change drops the pending bytes and configures the port again. I send 50 bytes at 19200 baud with odd parity and leave them unacknowledged, then switch RS485 on. `PendingCount` must fall from 50 to 0, and the next section must carry 0xCC, 0x01 and 0x08. After the module is ready again, the poll is the bare 0x21, so the dropped bytes do not come back.

The configuration codes are also worth checking where they are sent. At present the Modbus case compares the result of `ConfigurationCodes` and then discards the section that the enabled port produces. A request that left out the RTU flags would pass. The section's bytes 1 to 3 and byte 5 must equal the four codes, so I compare exactly those positions and make no claim about the others in this case.

For received data, the present test covers only a reply that contains the port's section. I add a two-byte reply with the position at 3, which is past its end. `TakeReply` must answer false, and the alternating bit taken from the earlier 0xC0 status must remain set. Position 2 would be the borderline case. I choose 3 because the declaration promises true only when the reply reached the position, and here it clearly did not.

The gateway slot test has two similar gaps. Its ten-byte request is checked for a size of 13 and three leading bytes, so the payload itself is unverified. I compare everything from the 0x02 byte onward with the queued values 0 to 9. On the receiving side, a repetition is refused only after a four-byte reply. I repeat the data reply with bit value 0x00, which must be refused, then send one with 0x04, which must be taken once and refused when it is repeated.

All of this stays in the test file and uses the accessors the port already offers. Every alternating sequence sends a status before the next poll, so no case depends on how long a ready state lasts. The expected values follow from existing checks and from the port's declared behaviour. The two points that rest on the declaration alone are the dropped window after the RS485 change and the refusal of the short reply, and those are the ones to look at first if a new case fails.

@@ -57,6 +57,16 @@
   static void Answer(TNodHalvoBUS_COM* port, std::vector<uint8_t> section) {
     size_t position = 0;
     port->TakeReply(section, section.size(), position);
+  }
+  // The section expected for the control byte and n queued bytes, counted on from first.
+  static std::vector<uint8_t> Data(uint8_t control, size_t first, size_t n) {
+    std::vector<uint8_t> s = {control};
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<uint8_t>(first + i));
+    return s;
+  }
+  // The section expected for a configuration request whose other bytes are 0.
+  static std::vector<uint8_t> Configuration(uint8_t control, uint8_t speed, uint8_t format, uint8_t flags) {
+    return {control, speed, format, flags, 0, 0, 0, 0};
   }
   static void Queue(TNodHalvoBUS_COM* port, size_t n) {
     for (size_t i = 0; i < n; ++i) port->Serial()->PutByte(static_cast<uint8_t>(i));
@@ -112,30 +122,95 @@
   EXPECT_EQ(port->Serial()->TxPending(), 200u);
   // Ready: 120 bytes with bit 5 cleared (more than 120 and fewer than 256 wait).
   Answer(port, {0x00});
-  std::vector<uint8_t> s = Section(port);
-  ASSERT_EQ(s.size(), 121u);
-  EXPECT_EQ(s[0], 0x01);
-  EXPECT_EQ(s[120], 119);
+  EXPECT_TRUE(port->ModuleReady());
+  EXPECT_EQ(Section(port), Data(0x01, 0, 120));
+  EXPECT_EQ(port->PendingCount(), 120u);
+  EXPECT_EQ(port->Serial()->TxPending(), 80u);
   // Not acknowledged (bit 6 unchanged): the same bytes again (80 more wait now: bit 5 set).
   Answer(port, {0x00});
-  std::vector<uint8_t> again = Section(port);
-  EXPECT_EQ(again[0], 0x21);
-  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1, again.end()),
-            std::vector<uint8_t>(s.begin() + 1, s.end()));
+  EXPECT_EQ(Section(port), Data(0x21, 0, 120));
+  EXPECT_EQ(port->PendingCount(), 120u);
+  EXPECT_EQ(port->Serial()->TxPending(), 80u);
   // Acknowledged: the remaining 80 with bit 5 set and the alternating bit.
   Answer(port, {0x40});
-  s = Section(port);
-  ASSERT_EQ(s.size(), 81u);
-  EXPECT_EQ(s[0], 0x61);
-  EXPECT_EQ(s[1], 120);
+  EXPECT_EQ(Section(port), Data(0x61, 120, 80));
+  EXPECT_EQ(port->Serial()->TxPending(), 0u);
   // 300 bytes waiting: bit 5 stays set.
   Answer(port, {0x00});
   Queue(port, 300);
-  EXPECT_EQ(Section(port)[0], 0x21);
+  EXPECT_EQ(Section(port), Data(0x21, 0, 120));
+  // Then 180 wait (bit 5 cleared), then 60 (set again); the stream goes on where the window before ended.
+  Answer(port, {0x40});
+  EXPECT_EQ(Section(port), Data(0x41, 120, 120));
+  Answer(port, {0x00});
+  EXPECT_EQ(Section(port), Data(0x21, 240, 60));
+  // The last window acknowledged: the control byte alone.
+  Answer(port, {0x40});
+  EXPECT_EQ(Section(port), (std::vector<uint8_t>{0x61}));
   // The module asks for a configuration (bit 4): the next poll is one.
   Answer(port, {0x10});
   Section(port, &command);
   EXPECT_EQ(command, kCmdPortConfig);
+}
+
+TEST_F(HalvoBusPort, ThePortsOfAModuleSendApart) {
+  TNodRessHalvoBusSite* site = Site(kKind2Com);
+  TNodHalvoBUS_COM* first = Port(site, 1);
+  TNodHalvoBUS_COM* second = Port(site, 2);
+  Enable(first);
+  Enable(second);
+  EXPECT_EQ(Section(first), Configuration(0x20, 0xBB, 0x04, 0x00));
+  EXPECT_EQ(Section(second), Configuration(0xA0, 0xBB, 0x04, 0x00));
+  // Bytes queued on port 2 travel in its section only, under the port bit.
+  Queue(second, 200);
+  Answer(first, {0x00});
+  Answer(second, {0x80});
+  EXPECT_EQ(Section(first), (std::vector<uint8_t>{0x21}));
+  EXPECT_EQ(Section(second), Data(0x81, 0, 120));
+  // The acknowledgement of port 2 leaves the alternating bit of port 1 alone.
+  Answer(first, {0x00});
+  Answer(second, {0xC0});
+  EXPECT_EQ(Section(first), (std::vector<uint8_t>{0x21}));
+  EXPECT_EQ(Section(second), Data(0xE1, 120, 80));
+}
+
+TEST_F(HalvoBusPort, ALostModuleIsConfiguredAgain) {
+  TNodHalvoBUS_COM* port = Port(Site(kKind2Com), 1);
+  Enable(port);
+  (void)Section(port);
+  Answer(port, {0x00});
+  EXPECT_EQ(Section(port), (std::vector<uint8_t>{0x21}));
+  EXPECT_FALSE(port->ConfigurationNeeded());
+  port->ModuleLost();
+  EXPECT_TRUE(port->ConfigurationNeeded());
+  uint8_t command = 0;
+  EXPECT_EQ(Section(port, &command), Configuration(0x20, 0xBB, 0x04, 0x00));
+  EXPECT_EQ(command, kCmdPortConfig);
+  EXPECT_FALSE(port->ConfigurationNeeded());
+  // Ready again: data travels in an ordinary poll.
+  Queue(port, 5);
+  Answer(port, {0x00});
+  EXPECT_EQ(Section(port, &command), Data(0x21, 0, 5));
+  EXPECT_EQ(command, kCmdPoll);
+}
+
+TEST_F(HalvoBusPort, AnRs485ChangeDropsThePendingWindow) {
+  TNodHalvoBUS_COM* port = Port(Site(kKind2Com), 1);
+  SetChildText(*port->Network(), kNetComPortSettings, "19200|O|8|1");
+  Enable(port);
+  EXPECT_EQ(Section(port), Configuration(0x20, 0xCC, 0x01, 0x00));
+  Queue(port, 50);
+  Answer(port, {0x00});
+  EXPECT_EQ(Section(port), Data(0x21, 0, 50));
+  EXPECT_EQ(port->PendingCount(), 50u);
+  // Switched while the window waits for its acknowledgement: configured again, with the RS485 flag.
+  SetAsBoolean(*port->ChildById(kHlbComRs485), true);
+  EXPECT_EQ(port->PendingCount(), 0u);
+  EXPECT_TRUE(port->ConfigurationNeeded());
+  EXPECT_EQ(Section(port), Configuration(0x20, 0xCC, 0x01, 0x08));
+  // The dropped bytes do not come back.
+  Answer(port, {0x00});
+  EXPECT_EQ(Section(port), (std::vector<uint8_t>{0x21}));
 }
 
 TEST_F(HalvoBusPort, ReceivedBytesReachTheNetwork) {
@@ -151,6 +226,11 @@
   EXPECT_TRUE(port->TakeReply(reply, reply.size(), position));
   EXPECT_EQ(position, reply.size());
   EXPECT_EQ(port->Serial()->RxCount(), 0u);
+  // A reply that ends before the port's section is refused and leaves the alternating bit as it was.
+  const std::vector<uint8_t> cut = {0x00, 0x44};
+  position = 3;
+  EXPECT_FALSE(port->TakeReply(cut, cut.size(), position));
+  EXPECT_TRUE(port->AlternatingBit());
 }
 
 TEST_F(HalvoBusPort, ConfigurationCodes) {
@@ -184,9 +264,14 @@
   SetAsBoolean(*port->ChildById(kHlbComRs485), true);
   const auto codes = port->ConfigurationCodes();
   EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), (std::vector<uint8_t>{0xBB, 0x04, 0x38, 3}));
+  // The configuration request carries the codes: bytes 1 to 3 and byte 5 of its section.
+  Enable(port);
+  const std::vector<uint8_t> section = Section(port);
+  ASSERT_EQ(section.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(section.begin() + 1, section.begin() + 4),
+            std::vector<uint8_t>(codes.begin(), codes.begin() + 3));
+  EXPECT_EQ(section[5], codes[3]);
   // A settings change asks for a configuration again.
-  Enable(port);
-  (void)Section(port);
   EXPECT_FALSE(port->ConfigurationNeeded());
   SetChildText(*port->Network(), kNetComPortSettings, "v_2400");
   EXPECT_TRUE(port->ConfigurationNeeded());
@@ -204,6 +289,8 @@
   ASSERT_EQ(r.Size, 13);
   EXPECT_EQ(std::vector<uint8_t>(r.View().begin(), r.View().begin() + 3),
             (std::vector<uint8_t>{13, 8, 0x02}));
+  // The ten queued bytes follow the 0x02 in their order.
+  EXPECT_EQ(std::vector<uint8_t>(r.View().begin() + 2, r.View().end()), Data(0x02, 0, 10));
   // Empty requests go every second time only.
   int sent = 0;
   for (int i = 0; i < 6; ++i) {
@@ -215,6 +302,10 @@
   EXPECT_TRUE(port->TakeSlotReply(std::vector<uint8_t>{4, 8, 0, 0x04}));
   EXPECT_FALSE(port->TakeSlotReply(std::vector<uint8_t>{6, 8, 0, 0x04, 1, 2}));
   EXPECT_TRUE(port->TakeSlotReply(std::vector<uint8_t>{6, 8, 0, 0x00, 1, 2}));
+  // An answer with data records its bit too: each one is taken once.
+  EXPECT_FALSE(port->TakeSlotReply(std::vector<uint8_t>{6, 8, 0, 0x00, 1, 2}));
+  EXPECT_TRUE(port->TakeSlotReply(std::vector<uint8_t>{6, 8, 0, 0x04, 3, 4}));
+  EXPECT_FALSE(port->TakeSlotReply(std::vector<uint8_t>{6, 8, 0, 0x04, 3, 4}));
 }
 
 TEST_F(HalvoBusPort, GsmSitesShowWhatTheModemReports) {
